When a request to the file provider daemon fails in transit or gets a malformed reply, the error does not say which request failed, for which domain, or what was wrong. The underlying XPC details are dropped when the daemon is unreachable. Worse, getService treats an unusable endpoint reply as "no such service". Please have these errors carry the selector, the domain identifier and the cause in their NSDebugDescription. An unusable endpoint reply should be an error, while an empty endpoint still means no service. Codes, localized descriptions and errors the daemon itself returns must stay as they are.

SystemManager turns XPC failures into file provider errors, and it loses information on the way. When daemonUnavailable sees connectionInvalid or connectionInterrupted, it builds a fresh providerNotFound error with a fixed sentence and discards the cause. The sentence suits a user. A developer who holds the error, however, cannot tell which selector was being sent, for which domain, or what XPC had to say about it.

Malformed replies have the same weakness. Both request and unsentEdits answer with cannotSynchronize and the text "the file provider daemon answered nonsense". In request this means that the last argument is missing or is not a string. In unsentEdits it means that the first argument is missing or is not a string. The two cases produce equal errors, so the error alone does not reveal which check failed.

getService goes further and hides the problem. It parses the first argument only if that argument is a string, and any failure along the way ends in a null service with no error. The Manager contract gives that result one meaning, namely that the extension offers no such service. The control protocol says the reply carries endpoint text or an empty string, so an integer or an unparseable string is a fault of the daemon and should be reported as one.

I want the details in the error value itself, because errors in this codebase travel as values and the completion is where a caller meets them. The XPC layer already puts its own details under NSDebugDescription, so I use the same user-info key. I prefer this to extending the localized description, since that text is meant for people and callers may display it. Codes and domains do not change either, so a check through Error::is gives the same answer for the failures that are already reported today.

The context is a short label made of the selector and the domain identifier. I leave out the remaining request arguments. The protocol has a free-text reason for disconnecting and item identifiers for other requests, and copying those into every error adds noise and possibly user content. For the same reason a malformed reply is described by the type of the offending argument and not by its value.

For transport failures, the text after the label is the domain and code of the cause, followed by its own debug description when there is one. The XPC error passes through daemonUnavailable in three ways: as invalid, as interrupted, or as anything else, such as 4866 for a message that cannot be encoded. All three get the label. In the last case the original error is kept and its debug description is folded into the longer one, so no information is overwritten.

Take signalEnumerator on a domain with the identifier "drive" while the daemon is down, and suppose XPC reports 4099 without a debug description. Today the completion gets code -2001, and the user info holds only the sentence that the daemon is not running. With the new code it gets the same code and sentence, plus an NSDebugDescription of "signalEnumeratorForDomain:container:withReply: for domain drive: NSCocoaErrorDomain 4099". If XPC supplies a description of its own, it follows after a comma.

Now take getService on the same domain, where the daemon reports success but sends the integer 7 in place of the endpoint. Today get_if yields no text, so the caller receives a null service and no error, exactly as if the service did not exist. With the new code the caller receives a null service and a cannotSynchronize error. Its debug description names the serviceEndpoint selector and the domain, and ends in "expected text first, got an integer".

The empty endpoint string needs its own test before parsing. Until now it has reached the "no such service" result only because parse presumably rejects it, along with any other bad text. Once a parse failure becomes an error, that shortcut would turn a perfectly normal answer into a fault. I therefore return the null service for empty text first, and report only non-empty text that does not parse.

unsentEdits and getService both need the leading string of a reply, so one helper returns either that text or the malformed-reply error. By the time they see the reply, request has popped the trailing error text. A reply that held only the error text thus arrives empty and is described as "nothing". Passing a null pointer to std::get_if is well defined and returns null, which lets the empty case and the wrong-type case share one path. An empty string from unsentEdits is still passed on as a result, since judging the JSON is not this function's task.

Errors that the daemon encodes in its reply stay untouched. They come out of decodeError and go straight to the completion, and they may originate in the extension, so rewriting their user info would blur who said what. The label is captured by value in each handler. This matters because the handlers can run on a connection thread after the calling function has returned, and capturing the manager itself would add a lifetime requirement that the handlers do not have now.

A test should pin the unreachable case by checking the code, the unchanged localized description, and the presence of both the selector and the domain identifier in NSDebugDescription. A stub control service can then send a non-string last argument, a non-string endpoint, a non-empty endpoint that does not parse, and an empty endpoint. The first three must give cannotSynchronize, and the last must give a null service without an error. One more case should confirm that an error encoded by the daemon arrives equal to what was sent. An existing test that compares a whole transport error by equality would notice the extra user-info entry, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/fileprovider/system_manager_linux.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/fileprovider/control_protocol.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
-Error daemonUnavailable(const Error& cause) {
+// Where XPC errors keep their details, and ours too: for developers, while the
+// localized description is for the user.
+constexpr const char* debugDescriptionKey = "NSDebugDescription";
+
+// Names a request in an error's details.
+std::string requestLabel(const std::string& selector, const Domain& domain) {
+  return selector + " for domain " + domain.identifier;
+}
+
+Error withDetails(Error error, const std::string& label, const std::string& details) {
+  error.userInfo[debugDescriptionKey] = label + ": " + details;
+  return error;
+}
+
+std::string describeCause(const Error& cause) {
+  std::string text = cause.domain + " " + std::to_string(cause.code);
+  auto details = cause.userInfo.find(debugDescriptionKey);
+  if (details != cause.userInfo.end()) text += ", " + details->second;
+  return text;
+}
+
+Error daemonUnavailable(const Error& cause, const std::string& label) {
+  const std::string details = describeCause(cause);
   if (cause.is(CocoaError::domain, xpc::XPCError::connectionInvalid)) {
-    return FileProviderError::make(FileProviderError::providerNotFound,
-                                   "the file provider daemon (ostrel-fileproviderd) is not running");
+    return withDetails(FileProviderError::make(FileProviderError::providerNotFound,
+                                               "the file provider daemon (ostrel-fileproviderd) is not running"),
+                       label, details);
   }
   if (cause.is(CocoaError::domain, xpc::XPCError::connectionInterrupted)) {
-    return FileProviderError::make(FileProviderError::providerNotFound,
-                                   "the file provider daemon (ostrel-fileproviderd) went away during the request");
+    return withDetails(
+        FileProviderError::make(FileProviderError::providerNotFound,
+                                "the file provider daemon (ostrel-fileproviderd) went away during the request"),
+        label, details);
   }
-  return cause;
+  return withDetails(cause, label, details);
 }
 
 // A service as the daemon described it: the extension's listener.
@@ -39,6 +65,25 @@
   xpc::ListenerEndpoint endpoint_;
 };
 
+Error malformedReply(const std::string& label, const std::string& details) {
+  return withDetails(
+      FileProviderError::make(FileProviderError::cannotSynchronize, "the file provider daemon answered nonsense"),
+      label, details);
+}
+
+// The argument's type only: its value may be the user's.
+std::string describeArgument(const xpc::Argument* argument) {
+  static constexpr const char* names[] = {"a bool", "an integer", "a double", "a string"};
+  return argument ? names[argument->index()] : "nothing";
+}
+
+// The text a reply starts with, or an error that says what stood there instead.
+std::expected<std::string, Error> leadingText(const xpc::Arguments& reply, const std::string& label) {
+  const xpc::Argument* first = reply.empty() ? nullptr : &reply.front();
+  if (const std::string* text = std::get_if<std::string>(first)) return *text;
+  return std::unexpected(malformedReply(label, "expected text first, got " + describeArgument(first)));
+}
+
 }  // namespace
 
 void SystemManager::request(const std::string& selector, xpc::Arguments arguments,
@@ -47,16 +92,18 @@
   connection->setRemoteObjectInterface(control::interface());
   connection->resume();
   std::weak_ptr<xpc::Connection> weak = connection;
-  auto proxy = connection->remoteObjectProxyWithErrorHandler([completion, weak](Error error) {
+  const std::string label = requestLabel(selector, domain_);
+  auto proxy = connection->remoteObjectProxyWithErrorHandler([completion, weak, label](Error error) {
     if (auto live = weak.lock()) live->invalidate();
-    completion(std::unexpected(daemonUnavailable(error)));
+    completion(std::unexpected(daemonUnavailable(error, label)));
   });
-  proxy.send(selector, std::move(arguments), [completion, weak](xpc::Arguments reply) {
+  proxy.send(selector, std::move(arguments), [completion, weak, label](xpc::Arguments reply) {
     if (auto live = weak.lock()) live->invalidate();
-    const std::string* errorText = reply.empty() ? nullptr : std::get_if<std::string>(&reply.back());
+    const xpc::Argument* last = reply.empty() ? nullptr : &reply.back();
+    const std::string* errorText = std::get_if<std::string>(last);
     if (!errorText) {
-      return completion(std::unexpected(FileProviderError::make(FileProviderError::cannotSynchronize,
-                                                                "the file provider daemon answered nonsense")));
+      return completion(
+          std::unexpected(malformedReply(label, "expected an error text last, got " + describeArgument(last))));
     }
     if (auto error = control::decodeError(*errorText)) return completion(std::unexpected(*error));
     reply.pop_back();
@@ -72,15 +119,11 @@
 }
 
 void SystemManager::unsentEdits(std::function<void(std::expected<std::string, Error>)> completion) {
-  request(control::unsentEdits, {domain_.identifier}, [completion = std::move(completion)](auto result) {
-    if (!result) return completion(std::unexpected(result.error()));
-    const std::string* text = result->empty() ? nullptr : std::get_if<std::string>(&result->front());
-    if (!text) {
-      return completion(std::unexpected(
-          FileProviderError::make(FileProviderError::cannotSynchronize, "the file provider daemon answered nonsense")));
-    }
-    completion(*text);
-  });
+  request(control::unsentEdits, {domain_.identifier},
+          [label = requestLabel(control::unsentEdits, domain_), completion = std::move(completion)](auto result) {
+            if (!result) return completion(std::unexpected(result.error()));
+            completion(leadingText(*result, label));
+          });
 }
 
 void SystemManager::signalEnumerator(const ItemIdentifier& container, ErrorHandler completion) {
@@ -97,11 +140,14 @@
 void SystemManager::getService(const std::string& name, const ItemIdentifier& item,
                                std::function<void(std::shared_ptr<Service>, std::optional<Error>)> completion) {
   request(control::serviceEndpoint, {domain_.identifier, item.rawValue, name},
-          [name, completion = std::move(completion)](std::expected<xpc::Arguments, Error> result) {
+          [name, label = requestLabel(control::serviceEndpoint, domain_),
+           completion = std::move(completion)](std::expected<xpc::Arguments, Error> result) {
             if (!result) return completion(nullptr, result.error());
-            const std::string* text = result->empty() ? nullptr : std::get_if<std::string>(&result->front());
-            auto endpoint = text ? xpc::ListenerEndpoint::parse(*text) : std::nullopt;
-            if (!endpoint) return completion(nullptr, std::nullopt);  // the extension offers no such service
+            auto text = leadingText(*result, label);
+            if (!text) return completion(nullptr, text.error());
+            if (text->empty()) return completion(nullptr, std::nullopt);  // the extension offers no such service
+            auto endpoint = xpc::ListenerEndpoint::parse(*text);
+            if (!endpoint) return completion(nullptr, malformedReply(label, "the endpoint text cannot be parsed"));
             completion(std::make_shared<EndpointService>(name, *endpoint), std::nullopt);
           });
 }
